When the test of the check page with the code check on fails inside its loop over the sorted rows, a wrong verdict, colour or order shows up as two bare values. Nothing says which grid row or combination they belong to, or what its code ratio came from. A failure there should name the row and combination, the ratios behind it and what the page shows, so that it can be understood from the test output alone.

The loop walks `order` and makes up to four expectations per row: the combination number in column 0, the verdict in column 12, the row colour, and the descending order of `ratioCode`. GoogleTest prints the expressions and their values, so a failed verdict reads as `form.GridCell(kGrid, 12, row)` giving 满足 against 不满足. The text contains the name `row` but not its value. Only the column 0 check happens to print a combination number, and only when that check is the one that fails. The `EXPECT_GE` prints two ratios without the combinations they belong to.

Take the second pass with `order` equal to {3, 2, 1}: `i` is 1, `row` is 2 and the combination is 2. Suppose its `ratioCode` is 0.4 and the grid wrongly holds 不满足. Today the output shows the two verdict texts and no more, and the same two texts would appear for any other satisfied row. With a trace, the failure also carries "grid row 2, combination 2: ratioCode" with the value, the clause, `ratioSection`, `ratioAxial` and `gammaRE`, and then the cells of that row under their captions. It is then clear whether the verdict cell alone is wrong or the whole row belongs to another combination.

I prefer one `SCOPED_TRACE` at the top of the loop body to a message streamed onto each expectation. It covers all of them, including any added later, and it goes out of scope with each pass, so a failure never carries the trace of an earlier row. The order check needs one thing more, because it compares two rows. I stream the description of the row above onto it, and since that check runs only when `i > 0`, `row - 1` is at least 1 and never points at the header. Both uses need the same text, so it belongs in a small helper beside `Prepare`.

The helper builds its text with `::testing::Message`, which needs no new include and writes doubles with enough digits to tell close ratios apart. `std::to_string` would cut them to six decimals, which could make two badly ordered ratios look equal. The clause comes from `CodeClauseName`, so the output uses the program's own wording. The cells run from column 0 to column 12, the column the loop reads the verdict from, and each is preceded by its caption from row 0. An empty or shifted cell therefore stands out.

The compared values and the conditions stay as they are, so the test passes or fails exactly as before. The trace text is built on each pass even when nothing fails, which is negligible for the three combinations `f.Count` sets. It reads the same `rows` entry the loop already indexes, so it adds no new way to go out of range. The helper serves only failure output, so I see no need for a test of its own.

@@ -46,6 +46,21 @@
   f.records = {{}, {1000, 100, 50}, {6000, 300, 0}, {900000, 0, 0}};
 }
 
+// What a failed expectation says of a grid row with the code columns: the
+// combination that belongs there, what its code ratio came from, and the
+// cells the page shows, each after its caption.
+std::string GridRowTrace(const kuma::MapForm& form, const kuma::CodeCheck& check, int row,
+                         int combination) {
+  const kuma::CodeRow& c = check.rows[static_cast<std::size_t>(combination)];
+  ::testing::Message text;
+  text << "grid row " << row << ", combination " << combination << ": ratioCode " << c.ratioCode
+       << " by " << kuma::CodeClauseName(c.clause) << " (ratioSection " << c.ratioSection
+       << ", ratioAxial " << c.ratioAxial << ", gammaRE " << c.gammaRE << ")\n  shown:";
+  for (int col = 0; col <= 12; ++col)
+    text << " [" << form.GridCell(kGrid, col, 0) << " = " << form.GridCell(kGrid, col, row) << "]";
+  return text.GetString();
+}
+
 TEST(CodeCheckCommands, OffLeavesTheCheckPageAsItWas) {
   kuma::MapForm form;
   kuma::AppState state;
@@ -79,13 +94,17 @@
   const std::vector<int> order = kuma::CombinationsByCodeRatio(state.codeCheck);
   for (std::size_t i = 0; i < order.size(); ++i) {
     const int row = static_cast<int>(i) + 1;
+    SCOPED_TRACE(GridRowTrace(form, state.codeCheck, row, order[i]));
     const kuma::CodeRow& c = state.codeCheck.rows[static_cast<std::size_t>(order[i])];
     EXPECT_EQ(form.GridCell(kGrid, 0, row), std::to_string(order[i]));
     EXPECT_EQ(form.GridCell(kGrid, 12, row), kuma::RatioVerdict(c.ratioCode));
     EXPECT_EQ(form.GridRowColour(kGrid, row), kuma::RatioRowColour(c.ratioCode));
     if (i > 0) {
+      // The order is between two rows: the trace names this one, the message
+      // the one above it.
       EXPECT_GE(state.codeCheck.rows[static_cast<std::size_t>(order[i - 1])].ratioCode,
-                c.ratioCode);
+                c.ratioCode)
+          << "the row above: " << GridRowTrace(form, state.codeCheck, row - 1, order[i - 1]);
     }
   }
   const std::string summary = form.Text("Label100");
